When the C locale object cannot be created, the strtod side of the number conversion falls back to the host process's locale. In a host with a comma as decimal mark, "1.5e999" then comes out as 1 instead of infinity, and "1,5" passed to AtofStrtodC comes out as 1.5. Numbers should read as in the C locale there too, with the stop position still counted in the caller's text. White space in front of a number, or unrelated text after it, should also no longer add to what is copied, so a short number in a huge field needs no large allocation.

AtofC tries AtofFromChars first and turns to StrtodOfCopy when that declines. StrtodOfCopy makes a zero-terminated copy of the text and gives it to StrtodInCLocale, which calls strtod_l, or _strtod_l on Windows, with the shared C locale object. The promise to callers is that the host's locale does not matter, and with the locale object at hand that holds.

The promise breaks when CLocale returns a null object. Both versions of StrtodInCLocale then call std::strtod on the same text, and std::strtod follows whatever locale the host process has set. The object is kept in a function-local static, so one failed creation lasts for the life of the process, and each later call that reaches this branch is affected.

Take "1.5e999" in a host whose decimal mark is a comma. The value is beyond the range of a double, so AtofFromChars declines it. The present fallback passes "1.5e999" to std::strtod, which reads the 1, does not know the point as a mark and stops there. The caller gets 1 and a stop position one character in, where the C locale gives infinity and a stop position after all seven characters. A caller cannot tell this from a genuine 1 followed by other text.

Off Windows the same happens to a hexadecimal number: "0x1.8p3" gives 1 and stops after three characters instead of giving 12. On Windows that form is handled earlier by StrtodNonDecimal, so only decimal text goes wrong there. The opposite error exists as well. AtofStrtodC on "1,5" gives 1.5 in such a host, although the comma ends the number in the C locale and the answer should be 1.

Dropping std::strtod from the fallback and using std::from_chars there looks tempting because it ignores locales. But this branch mostly receives the texts that from_chars has already declined. I would have to tell overflow from underflow myself and find another reader for hexadecimal, infinity and NaN forms off Windows. Setting the process locale to "C" around the call is worse, because it would disturb other threads of the host. Keeping std::strtod and giving it text in the notation it expects is the smaller step.

So a new helper, StrtodInHostLocale, asks std::localeconv for the decimal mark. If the mark is a point, or the text has no point, it calls std::strtod directly. Otherwise it builds a string in which the first point is replaced by the host's mark and reads that. Replacing the first point is enough, since a number has at most one, and strtod stops at a second one just as it does in the C locale.

With "1.5e999" and a comma as mark, strtod now receives "1,5e999", reads all seven characters and returns infinity. The stop position has to be counted in the original text. When strtod stops beyond the place of the point, the helper takes off the extra length of the mark, which is zero for a comma, so seven stays seven. I take the mark's length before calling strtod, so the code does not depend on the localeconv data afterwards. If strtod stops at or before the point, the offset needs no correction.

Replacing the point does not by itself cure "1,5", because the comma in the caller's text would still be taken as a mark. The text therefore has to end at the first character that cannot be part of a number in the C locale. IsNumberChar accepts digits, ASCII letters, the point, both signs, the underscore and the parentheses. These cover the decimal and hexadecimal forms, exponents, the infinity words and "nan(n-chars)" as C99 defines them. The comma is outside that set, so "1,5" is copied as "1" and gives 1 in either branch.

I want this set generous and not a full grammar. A grammar scan would duplicate strtod's work, and any mistake in it would change results. It would also weaken AtofStrtodC as a check on the from_chars way, which the fuzz target uses by comparing the two bit for bit. With a superset, strtod still decides where the number ends: it would have stopped at the first excluded character anyway, and now it meets the terminating zero at that place.

StrtodOfCopy also skips the white space itself with SkipSpace before copying. This matters in the fallback, because a host locale may count other characters as white space than the C locale does. StrtodInCLocale on Windows then no longer needs its own skipping loop, and its comments have to say that only the sign is looked past. The stop position needs care here: when strtod takes nothing, the stop must be pBegin and not the place after the white space. I carry the count of characters used, and a count of zero maps to pBegin.

Copying only this run has a useful side effect on memory. Today "nan" followed by a blank and a thousand further characters does not fit the 128-byte buffer and goes through a std::string. Under the new code the run is three characters long and fits. A text of 200 blanks followed by "inf" also stays in the buffer. An unbroken run of 128 or more number characters still needs the string, as it does now.

The error handling has to move with this. The short path lies outside the try block today, because nothing in it allocates. In the fallback, StrtodInHostLocale can now allocate its string even for a short number, and a std::bad_alloc must not reach callers who expect CMemoryException. I put both paths inside the one try block. Short texts probably fit the string's internal buffer in practice, so such an exception should stay rare, but it is possible where it was not before.

When the locale object exists, values and stop positions for the C99 forms stay as they are, because the same strtod function sees the same leading characters. One limit remains in the fallback: a host locale whose mark takes several bytes works only if the runtime's strtod accepts the whole mark, which still has to be checked on Windows. A comma, the usual case, is one character.

Tests can pin down the copying directly: "  nan" followed by a long tail, 200 blanks before "inf", "1,5" through AtofStrtodC, and blanks followed by a word such as "abc", where the value is 0 and the stop is pBegin. The fallback is harder to reach, since creating the locale object normally succeeds. A test would have to make that creation fail before the first conversion, in a process with a comma locale, and then expect infinity for "1.5e999" with a stop after seven characters, and 12 for "0x1.8p3". "1." and a lone "." are worth adding there, because the mark is then the last character.

@@ -1,8 +1,10 @@
 /*
  * Converts a bounded piece of text to a double or an unsigned count. AtofC first tries
  * AtofFromChars, which works on the range in place, and when that declines turns to StrtodOfCopy,
- * which makes the zero-terminated copy that strtod needs. The C locale object handed to strtod is
- * created on first use and then shared by later calls.
+ * which makes the zero-terminated copy that strtod needs, of the characters that can belong to the
+ * number. The C locale object handed to strtod is created on first use and then shared by later
+ * calls. When it cannot be had, StrtodInHostLocale writes the point as the decimal mark of the
+ * host's locale before it calls strtod, so that the text still reads as in the C locale.
  */
 #include "platform/NumberConversion.h"
 
@@ -28,6 +30,45 @@
     return p;
 }
 
+// Whether c can occur in a number as strtod reads it in the C locale: a digit, the point, a sign,
+// a letter (hexadecimal digits, exponents, "infinity", "nan"), or what "nan(n-chars)" adds.
+bool IsNumberChar(char c)
+{
+    const char cLower = ToLowerC(c);
+    return IsCDigit(c) || (cLower >= 'a' && cLower <= 'z') || c == '.' || c == '+' || c == '-' ||
+           c == '_' || c == '(' || c == ')';
+}
+
+// The end of the run of such characters at p. The number may end earlier, never later.
+const char* EndOfNumberChars(const char* p, const char* pEnd)
+{
+    while (p != pEnd && IsNumberChar(*p)) ++p;
+    return p;
+}
+
+// strtod in the locale of the host process, for when the C locale object cannot be had. szText
+// holds number characters only, so a comma that the host takes for its decimal mark is not among
+// them, and the point is written as the host's mark before the text is read.
+// *ppEnd: past the number (szText when there is none).
+double StrtodInHostLocale(const char* szText, char** ppEnd)
+{
+    const char* const szMark = std::localeconv()->decimal_point;
+    const char* const pPoint = std::strchr(szText, '.');
+    if (pPoint == nullptr || std::strcmp(szMark, ".") == 0) return std::strtod(szText, ppEnd);
+    const std::size_t nPoint = static_cast<std::size_t>(pPoint - szText);
+    const std::size_t nMark = std::strlen(szMark);
+    // A number has one point at most; strtod stops at a second one in any case.
+    std::string strHost(szText);
+    strHost.replace(nPoint, 1, szMark, nMark);
+    char* pAfter = nullptr;
+    const double dValue = std::strtod(strHost.c_str(), &pAfter);
+    std::size_t nUsed = static_cast<std::size_t>(pAfter - strHost.c_str());
+    // The mark may be longer than the point that it stands for in szText.
+    if (nUsed > nPoint) nUsed -= nMark - 1;
+    *ppEnd = const_cast<char*>(szText) + nUsed;
+    return dValue;
+}
+
 #ifdef _WIN32
 _locale_t CLocale()
 {
@@ -36,23 +77,24 @@
 }
 
 // The runtime's _strtod_l knows decimal numbers only; the other C99 forms are ours.
+// szText has no white space in front: StrtodOfCopy has skipped it.
 // *ppEnd: past the number (szText when there is none).
 double StrtodInCLocale(const char* szText, char** ppEnd)
 {
     const char* p = szText;
-    while (IsCSpace(*p)) ++p;
     const bool bNegative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     double dValue = 0.0;
     const char* pAfter = nullptr;
-    // Space and sign are taken here only to look for the other forms; when none is found,
-    // _strtod_l starts again from szText and reads them itself.
+    // The sign is taken here only to look for the other forms; when none is found, the decimal
+    // reading starts again from szText and takes the sign itself.
     if (StrtodNonDecimal(p, bNegative, &dValue, &pAfter)) {
         *ppEnd = const_cast<char*>(pAfter);
         return dValue;
     }
     const _locale_t hLocale = CLocale();
-    return hLocale != nullptr ? _strtod_l(szText, ppEnd, hLocale) : std::strtod(szText, ppEnd);
+    return hLocale != nullptr ? _strtod_l(szText, ppEnd, hLocale)
+                              : StrtodInHostLocale(szText, ppEnd);
 }
 #else
 locale_t CLocale()
@@ -66,7 +108,7 @@
 {
     const locale_t hLocale = CLocale();
     return hLocale != static_cast<locale_t>(nullptr) ? strtod_l(szText, ppEnd, hLocale)
-                                                     : std::strtod(szText, ppEnd);
+                                                     : StrtodInHostLocale(szText, ppEnd);
 }
 #endif
 
@@ -100,30 +142,37 @@
 
 namespace {
 
-// strtod on a zero-terminated copy; *ppStop (when given) past the number in the text.
+// strtod on a zero-terminated copy of the characters that can belong to the number; *ppStop (when
+// given) past the number in the text (pBegin when there is none).
 double StrtodOfCopy(const char* pBegin, const char* pEnd, const char** ppStop)
 {
-    const std::size_t nLength = static_cast<std::size_t>(pEnd - pBegin);
+    const char* const pNumber = SkipSpace(pBegin, pEnd);
+    const char* const pNumberEnd = EndOfNumberChars(pNumber, pEnd);
+    const std::size_t nLength = static_cast<std::size_t>(pNumberEnd - pNumber);
+    std::size_t nUsed = 0;
     char* pAfter = nullptr;
     double dValue = 0.0;
     char szShort[128];
-    // Up to 127 characters fit beside the zero, which avoids an allocation for them.
-    if (nLength < sizeof szShort) {
-        std::memcpy(szShort, pBegin, nLength);
-        szShort[nLength] = '\0';
-        dValue = StrtodInCLocale(szShort, &pAfter);
-        // The stop pointer lies in the copy, so its offset is carried over to the caller's text.
-        if (ppStop != nullptr) *ppStop = pBegin + (pAfter - szShort);
-        return dValue;
-    }
+    // StrtodInHostLocale may allocate for a short text too, so both ways are inside the try.
     try {
-        const std::string strLong(pBegin, nLength);
-        dValue = StrtodInCLocale(strLong.c_str(), &pAfter);
-        if (ppStop != nullptr) *ppStop = pBegin + (pAfter - strLong.c_str());
-        return dValue;
+        // Up to 127 characters fit beside the zero, which avoids an allocation for the copy.
+        if (nLength < sizeof szShort) {
+            std::memcpy(szShort, pNumber, nLength);
+            szShort[nLength] = '\0';
+            dValue = StrtodInCLocale(szShort, &pAfter);
+            nUsed = static_cast<std::size_t>(pAfter - szShort);
+        } else {
+            const std::string strLong(pNumber, nLength);
+            dValue = StrtodInCLocale(strLong.c_str(), &pAfter);
+            nUsed = static_cast<std::size_t>(pAfter - strLong.c_str());
+        }
     } catch (const std::bad_alloc&) {
         throw CMemoryException();
     }
+    // The stop pointer lies in the copy, so its offset is carried over to the caller's text. With
+    // no number there, the white space in front does not count as taken either.
+    if (ppStop != nullptr) *ppStop = nUsed == 0 ? pBegin : pNumber + nUsed;
+    return dValue;
 }
 
 }  // namespace
